Each start of the tool copies the whole list of registered commands, sorts the copy and sets up every command with its options, although a run carries out just one. Scripts that call the tool once per database file pay for that on each call. When the first argument is exactly the name of a registered command, only that command should be set up. Any other command line, such as a help or version request, a misspelt command or no arguments, should still see the full set in name order. Output, messages and exit statuses should stay as they are.

RunTool is the path that every invocation takes before any real work begins. It copies the vector returned by Registry(), sorts the copy by name, and calls the setup of each entry on the CLI11 app before app.parse looks at the arguments. Copying an Entry copies a std::string and a std::function. Each setup then probably creates a subcommand with its options, descriptions and callback, which means many small allocations inside CLI11. Yet app.require_subcommand(1) allows exactly one subcommand, so most of these objects are built and destroyed without ever being used.

The cost of a single run is small, but the tool is the kind of program that a script calls once per file, and then the startup repeats each time. The setups are most likely the larger part of it, and the copy and the sort are the smaller part. I want to remove both, and I do not want to claim a figure for the gain, because I have not measured it.

The first argument already tells which command is wanted. If argv[1] is exactly a registered name, CLI11 selects that subcommand, and the siblings have no further say in the parse: the limit of one is used up, so a later argument that happens to equal another command's name is not taken as a command. I therefore look argv[1] up in the registry and run only the matching setup. If nothing matches, I run all of them, as the present code does.

The fallback matters more than the shortcut. A top-level --help or --help-all must list every command, and with no arguments or a misspelt name the usage error should come from the same complete app as today. I do not try to recognise those cases one by one. Anything that is not an exact registered name takes the full path, including a command line where an option comes before the command, such as --help-all tables. That is slower than strictly necessary for a few inputs, but it leaves the interpretation of options to CLI11.

To make the lookup cheap and drop the copy, I keep the registry itself ordered. RegisterToolCommand finds the position with std::upper_bound and inserts there, instead of appending. The order in which static initialisers run still does not matter, because the vector is sorted after every registration. Inserting into the middle moves some entries, but with a handful of commands this is negligible, and RunTool no longer needs a sort. I considered a std::map keyed by name, but it would add a node allocation per command for no benefit at this size. Sorting the registry in place inside RunTool would avoid the copy, but it would still do the ordering as a separate step and make RunTool modify shared state.

The lookup uses std::equal_range with a comparator that compares an Entry with a std::string_view in either direction, so no temporary Entry or std::string is built for argv[1]. It returns a pair of iterators, and the fallback returns the same type with begin and end. The loop in RunTool is therefore the same for both cases. <string_view> and <utility> join the includes, the latter for std::pair and for the std::move that RegisterToolCommand already uses.

Take the seven commands that the program registers: convert, dump, sample, schema, tables, test-connection and verify. For the arguments tables data.edb, the present code copies seven entries, sorts them and runs seven setups. The new code finds the range that holds just the fifth entry and runs one setup, after which app.parse receives the same arguments. For the single argument --help, the lookup finds an empty range, so all seven setups run in the order given above, which is the order that the sorted copy produces now.

Two assumptions deserve a check. The shortcut relies on each setup adding a subcommand under the name it was registered with, which is what the interface describes and what the registrations probably do. It also relies on a setup not adding options to the parent that another command needs. If two files registered the same name, equal_range would still return both entries, so a clash on the requested name reaches CLI11 as it does now. A clash on some other name would only surface on the full path, for instance with --help.

There is one difference in lifetime. The present loop walks a private copy, while the new one walks the registry directly, so a setup that called RegisterToolCommand would invalidate the iterators. Registration belongs to static initialisation and a setup only receives the app and the exit code, so I accept that and state it in the comment above the loop.

A test should register a few commands out of order with setups that count their calls. Running with one exact name should call only that setup and its callback, and return the exit code that the callback stores. Running with --help should call all setups in name order. A misspelt name should also reach all setups and still return 2, and a second argument equal to another command's name should go to the chosen command as an ordinary argument.

@@ -1,7 +1,8 @@
 /*
  * Collects the subcommands that register themselves during static initialisation and runs the
- * tool: it builds a CLI11 app, adds the registered subcommands sorted by name, parses the command
- * line (which runs the chosen subcommand's callback) and turns the outcome into an exit status.
+ * tool: it builds a CLI11 app, adds the subcommand that the first argument names (or, when it
+ * names none, all of them in name order), parses the command line (which runs the chosen
+ * subcommand's callback) and turns the outcome into an exit status.
  * Standard output is checked by a final flush, and the first errno recorded through
  * NoteOutputError gives the reason when the stream itself no longer knows it.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ToolFormat.h"
@@ -31,11 +34,34 @@
   TToolCommandSetup setup;
 };
 
+// Compares an entry with a bare name, in both directions as the binary searches need it.
+struct ByName {
+  bool operator()(const Entry& e, std::string_view name) const { return e.name < name; }
+  bool operator()(std::string_view name, const Entry& e) const { return name < e.name; }
+};
+
+// The registered subcommands, always in name order (RegisterToolCommand inserts in place).
 // A function-local static is built on first use, so registrations from the statics of other files
 // work whatever their order of initialisation.
 std::vector<Entry>& Registry() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+using TEntryRange =
+    std::pair<std::vector<Entry>::const_iterator, std::vector<Entry>::const_iterator>;
+
+// The entries this command line needs. A first argument that is exactly a registered name selects
+// that subcommand, and only one may be given, so the others cannot matter. Anything else (help,
+// version, a misspelt name, no arguments) needs all of them.
+TEntryRange NeededEntries(int argc, char** argv) {
+  const std::vector<Entry>& entries = Registry();
+  if (argc > 1) {
+    const TEntryRange named =
+        std::equal_range(entries.begin(), entries.end(), std::string_view(argv[1]), ByName{});
+    if (named.first != named.second) return named;
+  }
+  return {entries.begin(), entries.end()};
 }
 
 std::atomic<int> g_outputError{0};
@@ -70,7 +96,10 @@
 }
 
 bool RegisterToolCommand(const std::string& name, TToolCommandSetup setup) {
-  Registry().push_back({name, std::move(setup)});
+  std::vector<Entry>& entries = Registry();
+  // Inserting in name order spares every run a sorted copy.
+  const auto position = std::upper_bound(entries.begin(), entries.end(), name, ByName{});
+  entries.insert(position, Entry{name, std::move(setup)});
   return true;
 }
 
@@ -82,12 +111,11 @@
   app.set_help_all_flag("--help-all", "Print this help with the options of every command");
   app.require_subcommand(1);
   int exitCode = 0;
-  // A sorted copy puts the subcommands in name order in the help, independent of the order in
-  // which files were initialised.
-  std::vector<Entry> entries = Registry();
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const Entry& e : entries) e.setup(app, exitCode);
+  // The registry's name order is the order of the subcommands in the help, independent of the
+  // order in which files were initialised. The loop walks the registry itself, so a setup must
+  // not register further commands.
+  const TEntryRange needed = NeededEntries(argc, argv);
+  for (auto it = needed.first; it != needed.second; ++it) it->setup(app, exitCode);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
